The FQX settings dialog tests repeat the same set-up in every case. Each one spells out the dialog's parent and window flags, then opens an INI file by hand to load or save, and some need an extra scope just so that the writer is flushed before the file is read again. This hides what a test is really about, and a forgotten scope would be easy to miss. Make the set-up short and uniform, with the flushing guaranteed in one place. The existing checks, the INI keys and values, and the file names should stay as they are.

These tests tie together a record owned by the test, a dialog that edits it and an INI file. The interesting part of each test is the relation between the three, but the lines that prepare them take up a large share of the text. I want to shorten that preparation without touching what is compared.

The first repetition is the construction of the dialog. The call with `nullptr`, `Qt::WindowFlags()` and a record pointer is written seven times, and only the last argument ever carries information: it is `&cRec` in five tests, `&cRead` for the second dialog in `keysOnDisk`, and `nullptr` in `nullRecordDoesNothing`. The parent and the flags never vary.

The second repetition is the handling of `QSettings`. The dialog's `readSettings` and `writeSettings` take a pointer to an open object, so each test builds one with `QSettings::IniFormat` and passes its address. That suits the main program, which probably holds one settings object for many panels, but a test only wants to say which file is to be loaded or saved.

The third repetition matters more, because correctness depends on it. Where a test writes a file and reads it afterwards, the writer sits in an inner block so that its destructor flushes the keys. `keysOnDisk` explains this in a comment, while `storedValuesOutsideTheControls` and `nullRecordDoesNothing` use the same block with no explanation. A new test copied without the block would leave the writer alive, and whether its keys had reached the disk would no longer be certain.

I solve the first two with a small subclass of `DlgFQXSettings`, called `DlgUnderTest`, in the unnamed namespace. Its constructor takes only the record pointer, and its `load` and `save` take a path. Because it is a real `DlgFQXSettings`, it can still be passed to the lookup helpers `control`, `index` and `value`, which take a `DlgFQXSettings&`, and to `saveScreenshot`, which takes a `QWidget&`. The signal spy also keeps working with `&DlgFQXSettings::fqxSettingsChanged`, since a pointer to the subclass converts to a pointer to the base. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The code also suggests free functions that take the dialog and a path. They would shorten the loading, but not the construction, which is written out seven times. A fixture that owns the record as well would go too far the other way: `keysOnDisk` needs two independent records, `nullRecordDoesNothing` needs none, and several tests start from `oddRecord()` while others start from a default record. Leaving the record in the test keeps its starting values in plain sight.

For the third repetition I add `storedIniFile`, which takes a file name and a `QVariantMap` of keys. It calls `iniFile` first, so the old file is still deleted before anything is written, then stores the pairs in the group "FQX" and returns the path. Its local `QSettings` is destroyed when the function returns, so the flush happens before the caller can open the file. I keep `iniFile` separate instead of giving it an optional map, because the tests that want no stored keys should not open a writer at all.

The stored contents do not change. In `storedValuesOutsideTheControls`, the present block writes "FQX/fqx.val.filt" as 3 and "FQX/fqx.val.bw" as 5.0. With the new function the test passes "fqx.val.filt" with 3 and "fqx.val.bw" with 5.0, and the group supplies the prefix, so the full keys are the same. The integer and the double go into the map as such, so the value types are kept too. After loading, the record still holds filter 3 and bandwidth 5.0, while the controls show index 2 and 10.0.

In `nullRecordDoesNothing`, the map holds "fqx.val.att" and "fqx.val.avg", each with 2. The later comparison of `allKeys()` therefore still expects exactly "FQX/fqx.val.att" and "FQX/fqx.val.avg". There is one small difference in mechanics: today one `QSettings` object serves both the read and the write, and afterwards `load` and `save` each open their own. The dialog has no record here and must do nothing in either call, so the file should end up with the same two keys, and that check stays strict.

`userChangesRewriteTheRecord` loads twice from one settings object. Now the path is kept in `sPath` and each `load` opens the file anew. The file named "user" has just been deleted by `iniFile` and nothing in the test saves to it, so both loads find no keys and both give the defaults. The spy is still created after the first load, so the change counts begin at the same moment as before, and the expected count of 7 after the second load is unaffected.

In `keysOnDisk`, `save` replaces the inner block, and its writer is destroyed before `cBack` is opened. At the end of the test the second dialog currently receives `cBack` itself, which is why the group has to be closed first and why a comment explains it. With `load(sPath)` the second dialog gets a fresh object that starts at the root, so both the `endGroup` call and its comment have no purpose any more. `cBack` is still alive at that point, but it has only been read from, and Qt allows several `QSettings` objects on one file in the same process.

The lifetime of the settings object deserves a thought, because `load` destroys it as soon as `readSettings` returns. The dialog's members are the record pointer and a list of connections, so it keeps no pointer to the `QSettings`. It is the record that has to outlive the dialog's use of it, and each test that has a record still declares it before the dialog, so the dialog is destroyed first.

I leave the control lookups and the comparisons alone. Moving `QCOMPARE` lines into a shared function would look tidy, but a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it checked for the failure itself. The line reported would also be the shared one instead of the test's own. The repeated comparisons are the content of these tests, while the preparation is not.

No additional test is needed for this, because the existing ones exercise the helpers directly. If `storedIniFile` missed the group, `storedValuesOutsideTheControls` would not see filter 3, and the key list in `nullRecordDoesNothing` would differ. If `save` failed to flush or used another path, the key count and the values read through `cBack` would be at risk. The whole set should simply be run again, with every expected value as it stands now.

@@ -39,6 +39,43 @@
     return cRec;
 }
 
+// An INI file that holds the given keys in the dialog's group. The writer is destroyed on return,
+// which flushes the keys to disk before the caller opens the file.
+QString storedIniFile(const QString& sName, const QVariantMap& mapKeys)
+{
+    const QString sPath = iniFile(sName);
+    QSettings cSettings(sPath, QSettings::IniFormat);
+    cSettings.beginGroup("FQX");
+    for (auto it = mapKeys.cbegin(); it != mapKeys.cend(); ++it)
+        cSettings.setValue(it.key(), it.value());
+    cSettings.endGroup();
+    return sPath;
+}
+
+// The dialog as a window of its own on a record of the test. Loading and saving take the path of
+// the INI file and open it anew each time, so the keys of a save are flushed to disk when it
+// returns.
+class DlgUnderTest : public DlgFQXSettings
+{
+public:
+    explicit DlgUnderTest(CFqxSettings* pRecord)
+        : DlgFQXSettings(nullptr, Qt::WindowFlags(), pRecord)
+    {
+    }
+
+    void load(const QString& sPath)
+    {
+        QSettings cSettings(sPath, QSettings::IniFormat);
+        readSettings(&cSettings);
+    }
+
+    void save(const QString& sPath)
+    {
+        QSettings cSettings(sPath, QSettings::IniFormat);
+        writeSettings(&cSettings);
+    }
+};
+
 } // namespace
 
 class TestFqxSettings : public QObject
@@ -64,10 +101,9 @@
         // Starting from values unlike the defaults proves that the read assigns each field: a
         // skipped one would keep its odd value, such as 5e7 for the reference frequency.
         CFqxSettings cRec = oddRecord();
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), &cRec);
-        QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
-        QSettings cSettings(iniFile("empty"), QSettings::IniFormat);
-        cDlg.readSettings(&cSettings);
+        DlgUnderTest cDlg(&cRec);
+        QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
+        cDlg.load(iniFile("empty"));
         QCOMPARE(cChanged.size(), 0);
 
         QCOMPARE(cRec.freqTracking, false);
@@ -90,9 +126,9 @@
     void userChangesRewriteTheRecord()
     {
         CFqxSettings cRec;
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), &cRec);
-        QSettings cSettings(iniFile("user"), QSettings::IniFormat);
-        cDlg.readSettings(&cSettings);
+        DlgUnderTest cDlg(&cRec);
+        const QString sPath = iniFile("user");
+        cDlg.load(sPath);
         // The spy is created after the initial load, so the counts below cover the edits alone.
         QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
 
@@ -126,21 +162,16 @@
         cRec = oddRecord();
         // The controls really move here, for instance the averaging type from 1 back to 0, yet the
         // count must stay at 7.
-        cDlg.readSettings(&cSettings);
+        cDlg.load(sPath);
         QCOMPARE(cChanged.size(), 7);
     }
 
     void keysOnDisk()
     {
         CFqxSettings cRec = oddRecord();
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), &cRec);
+        DlgUnderTest cDlg(&cRec);
         const QString sPath = iniFile("written");
-        {
-            // The inner scope destroys the writer, which flushes the keys to disk before the file
-            // is opened again.
-            QSettings cSettings(sPath, QSettings::IniFormat);
-            cDlg.writeSettings(&cSettings);
-        }
+        cDlg.save(sPath);
         QSettings cBack(sPath, QSettings::IniFormat);
         cBack.beginGroup("FQX");
         // The exact count also catches an additional or renamed key, which the value checks below
@@ -153,13 +184,10 @@
         QCOMPARE(cBack.value("fqx.val.rclk").toDouble(), 5e7);
         QCOMPARE(cBack.value("fqx.val.rsrc").toInt(), 1);
         QCOMPARE(cBack.value("fqx.val.avg").toInt(), 2);
-        // The dialog enters the group itself, so the reader must be back at the root before it is
-        // passed on.
-        cBack.endGroup();
 
         CFqxSettings cRead;
-        DlgFQXSettings cOther(nullptr, Qt::WindowFlags(), &cRead);
-        cOther.readSettings(&cBack);
+        DlgUnderTest cOther(&cRead);
+        cOther.load(sPath);
         QCOMPARE(cRead.resBandwidth, 2e6);
         QCOMPARE(cRead.refFrequency, 5e7);
         QVERIFY(cRead.freqTracking);
@@ -169,21 +197,15 @@
 
     void storedValuesOutsideTheControls()
     {
-        const QString sPath = iniFile("outside");
-        {
-            QSettings cSettings(sPath, QSettings::IniFormat);
-            cSettings.setValue("FQX/fqx.val.filt", 3);
-            cSettings.setValue("FQX/fqx.val.bw", 5.0);
-        }
+        const QString sPath = storedIniFile("outside", {{"fqx.val.filt", 3}, {"fqx.val.bw", 5.0}});
         CFqxSettings cRec;
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), &cRec);
+        DlgUnderTest cDlg(&cRec);
         // Index 2 is set beforehand so that a box left alone by the load can be told from one
         // reset to 0. The record is then renewed to drop what this edit wrote into it.
         control<QComboBox>(cDlg, "cb_filter")->setCurrentIndex(2);
         cRec = CFqxSettings();
         QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
-        QSettings cSettings(sPath, QSettings::IniFormat);
-        cDlg.readSettings(&cSettings);
+        cDlg.load(sPath);
         QCOMPARE(cChanged.size(), 0);
         // The record takes the stored values as they are, 3 and 5.0, while the box keeps index 2
         // and the edit field shows 10.0.
@@ -202,19 +224,11 @@
 
     void nullRecordDoesNothing()
     {
-        const QString sPath = iniFile("null");
-        {
-            QSettings cSettings(sPath, QSettings::IniFormat);
-            cSettings.setValue("FQX/fqx.val.att", 2);
-            cSettings.setValue("FQX/fqx.val.avg", 2);
-        }
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), nullptr);
-        QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
-        {
-            QSettings cSettings(sPath, QSettings::IniFormat);
-            cDlg.readSettings(&cSettings);
-            cDlg.writeSettings(&cSettings);
-        }
+        const QString sPath = storedIniFile("null", {{"fqx.val.att", 2}, {"fqx.val.avg", 2}});
+        DlgUnderTest cDlg(nullptr);
+        QSignalSpy cChanged(&cDlg, &DlgFQXSettings::fqxSettingsChanged);
+        cDlg.load(sPath);
+        cDlg.save(sPath);
         // Both stored values are 2, so index 0 shows that the read left the controls alone.
         QCOMPARE(index(cDlg, "cb_attenuator"), 0);
         QCOMPARE(index(cDlg, "cb_avertype"), 0);
@@ -228,9 +242,8 @@
     void screenshot()
     {
         CFqxSettings cRec = oddRecord();
-        DlgFQXSettings cDlg(nullptr, Qt::WindowFlags(), &cRec);
-        QSettings cSettings(iniFile("shot"), QSettings::IniFormat);
-        cDlg.readSettings(&cSettings);
+        DlgUnderTest cDlg(&cRec);
+        cDlg.load(iniFile("shot"));
         // Comparing with an empty string makes a failing test print the returned text.
         QCOMPARE(saveScreenshot(cDlg, QStringLiteral("fqx_settings")), QString());
     }
